When a plug-in cannot be created or started, the error text says which step failed but drops the result code the plug-in or factory gave. A processor that answers kNotImplemented to the stereo request reads the same as one that answers kInternalError. Please include the result in the error text, by its SDK name where it has one, when creating or initialising the processor, initialising the controller, or starting fails. If no controller is found because the factory refused the class the processor names, include that result too. Today's wording should remain as the start of each text.

The failing calls in `create` and `start` follow one pattern. The call's `tresult` is compared with `kResultOk` or `kResultTrue` inside the `if`, and a fixed string goes into `error`. The comparison is the only use of the result, so by the time the text is written the code is gone. The caller learns which step failed and nothing about how the other side answered.

That answer matters, because this code drives modules through an interface in which the result is often the only explanation given. A processor that answers `kNotImplemented` to `setBusArrangements` probably never handles arrangements at all, while `kInvalidArgument` suggests that it objects to this particular request. Today both give "the processor refused a stereo output". Telling them apart takes a debugger, although the value was available at the moment of failure.

The controller case is worse, because the text can mislead. If `getControllerClassId` succeeds, the factory is asked for that class, and a refusal is passed over so that the component itself can be tried. That fallback is sensible. But if the component is no `IEditController` either, the text says "the module has no edit controller for its processor". The processor did name one, and the factory declined to build it, which is a different fault to look for. I want the factory's result kept until that message is written.

I prefer names to raw numbers. The SDK can use COM's values for these constants on Windows and small integers elsewhere, so the same failure could print as different numbers on two machines. `kInternalError` reads the same everywhere and can be searched for in the SDK headers. A small switch, `resultName`, covers the failing constants: `kNoInterface`, `kResultFalse`, `kInvalidArgument`, `kNotImplemented`, `kInternalError`, `kNotInitialized` and `kOutOfMemory`. A plug-in may return any other value, and that one is printed as a decimal number through `std::to_string`, so it is not lost.

I leave `kResultTrue` out of the switch on purpose. It has the same value as `kResultOk`, so a label for each would not compile, and neither is a failure. The function therefore only has to deal with codes that mean something went wrong.

One case needs care. Creating the processor also fails when `createInstance` returns `kResultOk` but leaves `object` null. A text ending in "(kResultOk)" would be confusing there. The second helper, `withResult`, therefore returns the text unchanged when the result is `kResultOk`, and otherwise appends the name in parentheses. With that rule in one place, the processor site can pass its result along without a branch of its own.

The same rule serves the controller. `controllerCreated` starts as `kResultOk` and is assigned only when the processor names a class. If no class is named, or if the factory reports success without an object, the message stays exactly as it is today. If the factory refuses and the component cannot stand in, the refusal appears in the text. If the component can stand in, no error is written, and the refusal remains harmless.

Take a processor that answers `kNotImplemented` to the stereo request. Under the present lines `start` returns false with "the processor refused a stereo output". Under the new ones it returns false with "the processor refused a stereo output (kNotImplemented)". If a plug-in returns its own code 77 from `setActive(true)`, the text goes from "the processor could not be activated" to "the processor could not be activated (77)".

I considered writing the result to a log, or offering it to callers as a separate value. The first would separate the code from the message it explains, and the second would need a wider interface. Both functions already hand an `error` string to the caller, and the render tool passes that string to its failure path, while tests stream it into their assertions. Extending the string gets the information to those places with no work on their side.

Each message keeps its present wording as a prefix, so anything that looks for that wording inside the text still finds it. A comparison against a whole message would stop matching for the failures that now carry a result, and that still has to be checked across the tests. The conditions themselves are the same: the calls keep their arguments and their order, and each result is stored in a local variable before being tested against the same value. What counts as a failure therefore does not move. In particular, `setBusArrangements` still has to answer `kResultTrue`.

Both helpers belong in the unnamed namespace beside `queryFrom`, since nothing outside needs them. They use only `std::string` and the SDK's result constants, so no further include is needed. `withResult` takes its text as a `const std::string&`, which lets the sites pass their literals directly. The cost is a string or two on a path that is already failing, which is irrelevant next to loading a plug-in.

A test should use a small fake factory and component whose answers can be set. It should pin down a named code such as `kNotImplemented` from `setBusArrangements`, an unknown number from `setActive`, and a factory that returns `kResultOk` with a null object, where the text must have no parentheses. For the controller it should cover a named class refused with `kNoInterface` while the component offers no controller, expecting "the module has no edit controller for its processor (kNoInterface)". The same refusal with a component that is its own controller should still produce an instance.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// The SDK's name for a failing result code. The values behind the names can differ between
+// platforms, so an error text carries the name. Any other code is given as a decimal number.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string(result);
+    }
+}
+
+// Appends the result behind a failure to its error text, as in "the controller failed to
+// initialise (kInternalError)". kResultOk adds nothing: the call itself succeeded and the failure
+// lies elsewhere, for example in a null object.
+std::string withResult(const std::string& text, tresult result)
+{
+    if (result == kResultOk) return text;
+    return text + " (" + resultName(result) + ")";
+}
 
 template <typename Interface>
 Interface* queryFrom(FUnknown* object)
@@ -121,17 +147,20 @@
     }
 
     void* object = nullptr;
-    if (factory->createInstance(instance->classInfo.cid, IComponent::iid, &object) != kResultOk ||
-        !object)
-    {
-        error = "the factory could not create the processor";
+    const tresult componentCreated =
+        factory->createInstance(instance->classInfo.cid, IComponent::iid, &object);
+    if (componentCreated != kResultOk || !object)
+    {
+        error = withResult("the factory could not create the processor", componentCreated);
         return nullptr;
     }
     // The created object comes with one reference, which the destructor releases.
     instance->pluginComponent = static_cast<IComponent*>(object);
-    if (instance->pluginComponent->initialize(instance->hostApplication.get()) != kResultOk)
-    {
-        error = "the processor failed to initialise";
+    const tresult componentReady =
+        instance->pluginComponent->initialize(instance->hostApplication.get());
+    if (componentReady != kResultOk)
+    {
+        error = withResult("the processor failed to initialise", componentReady);
         return nullptr;
     }
     // Set only after success, so the destructor terminates only a component that was initialised.
@@ -148,13 +177,16 @@
 
     // The controller: a separate class, or the component itself.
     TUID controllerCid{};
+    // The factory's answer for a named controller class, kept for the error text in case the
+    // component cannot stand in. It stays kResultOk if no class is named.
+    tresult controllerCreated = kResultOk;
     // If the component names a controller class, the factory makes a separate instance. Failure
     // here is not fatal: the component itself is tried next.
     if (instance->pluginComponent->getControllerClassId(controllerCid) == kResultOk)
     {
         object = nullptr;
-        if (factory->createInstance(controllerCid, IEditController::iid, &object) == kResultOk &&
-            object)
+        controllerCreated = factory->createInstance(controllerCid, IEditController::iid, &object);
+        if (controllerCreated == kResultOk && object)
             instance->editController = static_cast<IEditController*>(object);
     }
     if (!instance->editController)
@@ -166,14 +198,17 @@
     }
     if (!instance->editController)
     {
-        error = "the module has no edit controller for its processor";
+        error = withResult("the module has no edit controller for its processor",
+                           controllerCreated);
         return nullptr;
     }
     if (!instance->controllerIsComponent)
     {
-        if (instance->editController->initialize(instance->hostApplication.get()) != kResultOk)
-        {
-            error = "the controller failed to initialise";
+        const tresult controllerReady =
+            instance->editController->initialize(instance->hostApplication.get());
+        if (controllerReady != kResultOk)
+        {
+            error = withResult("the controller failed to initialise", controllerReady);
             return nullptr;
         }
         instance->controllerInitialized = true;
@@ -239,9 +274,10 @@
 
     SpeakerArrangement output = SpeakerArr::kStereo;
     // Asks for no inputs and one stereo output. Any answer but kResultTrue fails.
-    if (audioProcessor->setBusArrangements(nullptr, 0, &output, 1) != kResultTrue)
-    {
-        error = "the processor refused a stereo output";
+    const tresult arranged = audioProcessor->setBusArrangements(nullptr, 0, &output, 1);
+    if (arranged != kResultTrue)
+    {
+        error = withResult("the processor refused a stereo output", arranged);
         return false;
     }
 
@@ -251,9 +287,10 @@
     setup.symbolicSampleSize = kSample32;
     setup.maxSamplesPerBlock = maxSamplesPerBlock;
     setup.sampleRate = sampleRate;
-    if (audioProcessor->setupProcessing(setup) != kResultOk)
-    {
-        error = "the processor refused the processing setup";
+    const tresult prepared = audioProcessor->setupProcessing(setup);
+    if (prepared != kResultOk)
+    {
+        error = withResult("the processor refused the processing setup", prepared);
         return false;
     }
 
@@ -266,9 +303,10 @@
 
     // Activation comes after the bus arrangement, the setup and the bus activation. If it fails,
     // started stays false, so stop() has nothing to undo.
-    if (pluginComponent->setActive(true) != kResultOk)
-    {
-        error = "the processor could not be activated";
+    const tresult activated = pluginComponent->setActive(true);
+    if (activated != kResultOk)
+    {
+        error = withResult("the processor could not be activated", activated);
         return false;
     }
     audioProcessor->setProcessing(true); // kNotImplemented is a valid answer
